The TriAxisStatus tests look only at what the decoder reports after the last record of a sequence, so much of a real output run is unchecked. Nothing covers RecordDropped or the count of bad records behind the condition, the count starting again with PrepareStatusCheck, the message being empty before the first status, or ClinometerFitted. The clinometer test would also pass if a record before address 10 returned a reading. Please cover these behaviours, including a second round of clinometer addresses, because the operator reads this message and reading while output runs. The existing checks must stay.

The tests treat the decoder as something that takes a sequence of records and is questioned once at the end. The ranking loop feeds each case and reads Message() once, and the clinometer loop keeps a single variable called reading. In service the decoder is asked continually, because each data record carries one status. What it says before the first record, between records and after a restart therefore matters as much as the final state, and that is the part I want to cover.

The clinometer loop shows the weakness most clearly. It assigns the result of every ShowStatus call to the same reading variable, so each record overwrites the result of the one before it, and only the last value is compared. Take the case with 0x08 at address 1, then 0x80, 0x00, 0x7F and 0xFF at addresses 7 to 10. If the decoder wrongly returned half a reading at address 9, address 10 would overwrite it with "Clinometer at: -327.68, 327.67" and the test would pass. The header promises a reading only when address 10 completes it.

The second gap is RecordDropped, which none of the present cases calls. The header describes the resulting text precisely: the highest-ranking condition comes first, then the number of dropped records, as in "Status OK - 2 bad records dropped". It also says that PrepareStatusCheck starts the count. Both are visible behaviour of the message, and a regression in either would go unnoticed today.

Two smaller promises belong to the same subject. Message() is documented as empty before any status, yet the ranking loop reads it only after the records have been fed. ClinometerFitted() is a public accessor that the clinometer cases could check at almost no cost, since they already contain both a fitted and an unfitted instrument.

I want the new checks to share one way of feeding records. Fixture gets a Feed function that shows a list of statuses in order and returns one optional reading per record, and a Drop function that reports a given number of failed records. Both use the status member, which remains the last data member, so the comment about construction order stays correct. Returning all readings instead of the last one is what makes the clinometer check stricter, and a test that cares only about the message can ignore the result.

I considered checking each reading inside the existing loop with a condition on the address. That would put a rule about address 10 into the test body and would split one expectation into two branches. Comparing whole vectors is simpler: the expected vector has as many empty optionals as the case has records, and its last element is replaced by the reading of that case. For the fitted case above, that means four empty results followed by "Clinometer at: -327.68, 327.67". A premature reading at address 9 now makes the vectors differ, and the failure output shows at which position.

For the fitted flag I compare ClinometerFitted() with whether the case expects a reading. This works because every case ends with address 10, so a reading appears exactly when a clinometer is fitted. I also add a case that sends addresses 7 to 10 without any record at address 1. It expects no reading and no fitted clinometer, which follows from the flag being false initially. The existing unfitted case reports 0x00 at address 1, so it does not cover an instrument that has not reported yet.

The drop cases need records on both sides of the drops, because the count and the condition change independently. Each case therefore has statuses before, a number of drops and statuses after. With 0x05 at address 0 and three drops, the message should be "Transducer pairs 1 & 3 failed - 3 bad records dropped". If 0x00 at address 1 then arrives, the failures are gone but the count is not, so the message becomes "Status OK - 3 bad records dropped". A case with zero drops confirms that the suffix is absent when nothing was dropped.

Drops can also come before the first status, so one case starts with two drops and then sends address 11, which changes no condition. I check the message only after that record, because the header does not make clear what an empty condition followed by a count should look like. For the same reason I use no case with exactly one drop: the documented example is a plural, and the wording for a single record is something I would have to guess. A test should not fix a text that no contract states.

The restart deserves its own test, since it needs two runs on one object. The first run drops two records, shows a status and drops two more, so it should end at "Status OK - 4 bad records dropped", which also proves that a status between drops does not restart the count. After another PrepareStatusCheck and a status, the message should be plain "Status OK", and three new drops should give 3 instead of 7. I read the message only after a status has followed the restart, because it is not stated whether PrepareStatusCheck itself refreshes the text.

One object should also deliver more than one clinometer reading, as it would during a long run. A test sends a full round that gives "Clinometer at: -1, 1" and then a second round, again with 0x08 at address 1, that gives "Clinometer at: 1.23, -0.01". The second round sends all four bytes anew, so the expectation does not depend on whether old bytes are kept. If the decoder mixed bytes from both rounds or gave a reading only once, this test would catch it.

Everything else follows from these checks. The opening comment should mention the run of output, because it now describes only the ranking and clearing cases, and optional deserves its own include, since Feed returns a vector of optionals. The ranking loop gets the check for an empty message between PrepareStatusCheck and the first record, and its final comparison is untouched. The decoder itself does not change, so each new expectation has to hold with its present behaviour, and I take them only from the header's contract and from results that the existing cases already fix.

@@ -3,12 +3,16 @@
  * status message and, when a clinometer is fitted, a reading. Each case builds a fresh Fixture and
  * calls PrepareStatusCheck so that the expected configuration is taken from the config. It then
  * feeds the records in order and reads Message(). The cases pin down which condition the message
- * shows when several are reported, and which later records clear earlier ones.
+ * shows when several are reported, and which later records clear earlier ones. Others follow a
+ * run of output: the message is empty before the first record, dropped records are counted behind
+ * the condition until PrepareStatusCheck starts the count again, and only address 10 gives a
+ * clinometer reading.
  */
 #include "displays/tri_axis_status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,19 @@
   TriAxisIdentity identity{{}, 'O', {}};
   AnemState state;
   TriAxisStatus status{config, identity, state};
+
+  // Shows the records in order; returns what each of them gave, one entry per record.
+  std::vector<std::optional<QString>> Feed(const Statuses& statuses) {
+    std::vector<std::optional<QString>> readings;
+    for (const auto& [address, value] : statuses) {
+      readings.push_back(status.ShowStatus(address, value));
+    }
+    return readings;
+  }
+
+  void Drop(int count) {
+    for (int i = 0; i < count; ++i) status.RecordDropped();
+  }
 };
 
 TEST(TriAxisStatusTest, ShowsTheHighestRankingCondition) {
@@ -70,7 +87,8 @@
     // Called before the records so that the expected configuration byte and analogue inputs are
     // set from the config.
     f.status.PrepareStatusCheck();
-    for (const auto& [address, value] : c.statuses) f.status.ShowStatus(address, value);
+    EXPECT_TRUE(f.status.Message().isEmpty());  // no status has come yet
+    f.Feed(c.statuses);
     EXPECT_EQ(f.status.Message(), c.message) << "after " << ::testing::PrintToString(c.statuses);
   }
 }
@@ -86,13 +104,16 @@
       {{{1, 0x08}, {7, 0x00}, {8, 0x7B}, {9, 0xFF}, {10, 0xFF}}, "Clinometer at: 1.23, -0.01"},
       {{{1, 0x08}, {7, 0x80}, {8, 0x00}, {9, 0x7F}, {10, 0xFF}}, "Clinometer at: -327.68, 327.67"},
       {{{1, 0x00}, {7, 0xFF}, {8, 0x9C}, {9, 0x00}, {10, 0x64}}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    std::optional<QString> reading;
-    // Keeps only the last result, which is the one returned for address 10.
-    for (const auto& [address, value] : c.statuses) reading = f.status.ShowStatus(address, value);
-    EXPECT_EQ(reading, c.reading) << ::testing::PrintToString(c.statuses);
+      {{{7, 0xFF}, {8, 0x9C}, {9, 0x00}, {10, 0x64}}, std::nullopt},  // address 1 never came
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // Every case ends with address 10; the records before it must not give a reading.
+    std::vector<std::optional<QString>> expected(c.statuses.size());
+    expected.back() = c.reading;
+    EXPECT_EQ(f.Feed(c.statuses), expected) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(f.status.ClinometerFitted(), c.reading.has_value())
+        << ::testing::PrintToString(c.statuses);
   }
 }
 
@@ -128,5 +149,55 @@
   }
 }
 
+// The count stands behind whichever condition ranks highest, and a record that changes the
+// condition leaves the count alone.
+TEST(TriAxisStatusTest, CountsDroppedRecordsBehindTheCondition) {
+  const struct {
+    Statuses before;
+    int drops;
+    Statuses after;
+    const char* message;
+  } cases[] = {
+      {{{11, 0xFF}}, 0, {}, "Status OK"},
+      {{{11, 0xFF}}, 2, {}, "Status OK - 2 bad records dropped"},
+      {{}, 2, {{11, 0xFF}}, "Status OK - 2 bad records dropped"},
+      {{{0, 0x05}}, 3, {}, "Transducer pairs 1 & 3 failed - 3 bad records dropped"},
+      {{{0, 0x05}}, 3, {{1, 0x00}}, "Status OK - 3 bad records dropped"},
+      {{{0, 0x11}}, 12, {{11, 0}}, "Non-volatile memory error - 12 bad records dropped"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.status.PrepareStatusCheck();
+    f.Feed(c.before);
+    f.Drop(c.drops);
+    f.Feed(c.after);
+    EXPECT_EQ(f.status.Message(), c.message)
+        << c.drops << " dropped after " << ::testing::PrintToString(c.before);
+  }
+}
+
+// Records shown between drops do not restart the count; a new start of output does.
+TEST(TriAxisStatusTest, PrepareStatusCheckStartsTheCountAgain) {
+  Fixture f;
+  f.status.PrepareStatusCheck();
+  f.Drop(2);
+  f.Feed({{11, 0xFF}});
+  f.Drop(2);
+  EXPECT_EQ(f.status.Message(), "Status OK - 4 bad records dropped");
+  f.status.PrepareStatusCheck();
+  f.Feed({{11, 0xFF}});
+  EXPECT_EQ(f.status.Message(), "Status OK");
+  f.Drop(3);
+  EXPECT_EQ(f.status.Message(), "Status OK - 3 bad records dropped");
+}
+
+TEST(TriAxisStatusTest, EachRoundOfAddressesGivesItsOwnReading) {
+  Fixture f;
+  EXPECT_EQ(f.Feed({{1, 0x08}, {7, 0xFF}, {8, 0x9C}, {9, 0x00}, {10, 0x64}}).back(),
+            "Clinometer at: -1, 1");
+  EXPECT_EQ(f.Feed({{1, 0x08}, {7, 0x00}, {8, 0x7B}, {9, 0xFF}, {10, 0xFF}}).back(),
+            "Clinometer at: 1.23, -0.01");
+}
+
 }  // namespace
 }  // namespace ventari
